A `uuid` box is told apart by the 16-byte user type in its header, but `find` and `readTopBox` compare only the four-character type. Asking for `uuid` returns whichever such box comes first, so a file with several gives no way to reach a particular one.

Let both lookups also take a user type where they take a box type, either as its 16 raw bytes or as the usual hyphenated hex text in either letter case. Boxes with another user type should be passed over. Lookups by four-character type, including plain `uuid`, must keep their results.

The format has an escape for private box types: the four-character type is `uuid`, and a 16-byte user type at the end of the header says what the box really is. `boxAt` already knows this much, because it counts those 16 bytes into `headerSize`, and `longestHeader` leaves room for them. The bytes themselves are then passed over, and nothing compares them with what a caller wants.

Both lookups that take a type suffer from this. `readTopBox` tests `box.type == type`, and `find` hands each step of the path to `first`, which makes the same comparison. Since `box.type` is always the four bytes from `header.mid(4, 4)`, a caller can ask for `uuid` and get the first box of that kind, whatever its user type. A caller that passes a 16-byte user type gets nothing, because 16 bytes never equal four.

Take a file with an `ftyp` box of 24 bytes, then a `uuid` box of 40 bytes at offset 24, then another `uuid` box of 60 bytes at offset 64, whose user type is 00112233-4455-6677-8899-aabbccddeeff. Today `readTopBox(device, "uuid", 1000)` returns the 40 bytes at offset 24, and no argument at all returns the second box. With the new comparison, passing that user type steps over the first `uuid` box and returns the 60 bytes at offset 64. Passing `uuid` still returns the 40 bytes.

The most direct design would store the user type in `IsoBox` beside `type`. I decide against it because the struct is shared with every user of the walker, and the information is already recoverable. For a `uuid` box, `body` lies just past the user type, so the 16 bytes before `body` are the user type. That holds for both header layouts: with a 32-bit size the header is 24 bytes and the user type starts at byte 8, and with a 64-bit size the header is 32 bytes and it starts at byte 16. A small helper that takes the box and its header bytes can therefore compute the position from `box.body - box.start`.

Another option is to put the 16 bytes into `box.type` itself. That would break anyone who compares a box's type with `uuid`, and it would also change what a plain `uuid` lookup finds. Leaving `type` alone and widening only what a caller may ask for keeps those comparisons as they are.

I want two spellings of the user type. The raw 16 bytes suit code that has just read a user type from a file. They are awkward to write in source, though, because a user type may contain zero bytes and a `QByteArray` made from a C string stops at the first one. The example above begins with a zero byte, so as a plain literal it would come out empty. The hyphenated text is how specifications print these values, and it survives as an ordinary literal.

The spellings cannot be confused with each other or with a box type, since their lengths are 16 and 36 bytes against four. No box matches an argument of either length today, so giving those lengths a meaning takes no working result away from a caller. As far as I know, the present callers ask only for four-character types: the primary item reader asks `readTopBox` for `meta`, for instance.

The text form needs a strict check, because `QByteArray::fromHex` silently skips characters that are not hex digits. I require hyphens at positions 8, 13, 18 and 23 and nowhere else, collect the other 32 characters, decode them, and then compare `toHex` of the result with the lowercased digits. If one character is a `g`, the decoded bytes cannot write the same digits again, and the text is refused. Lowercasing makes `AABBCCDDEEFF` and `aabbccddeeff` equivalent.

Refused text is not an error of its own. It stays an ordinary type that no box has, so `find` returns an invalid box and `readTopBox` returns an empty array, which is what both return for it today. I prefer that to a new failure mode, because these functions already report a missing box in exactly this way.

In `readTopBox`, the header has to be kept in a variable, since it now serves both `boxAt` and the comparison. No further read from the device is needed for that, because `longestHeader` covers the user type even after a 64-bit size. The byte limit keeps its place: it is applied only once a box matches, so a huge `uuid` box with another user type is skipped without being measured against `mostBytes`. A matching box that exceeds the limit still ends the search with an empty result.

In `find`, each step goes through a new helper that receives the held bytes as well as the boxes. For a four-character type it calls `IsoBoxes::first` straight away, so the common path does the same comparison as before and copies no headers. Only for a user type does it take up to 32 bytes from each box's start and compare. A user type may stand at any level of the path, although going below a `uuid` box probably yields nothing, as I do not expect it to count as a container.

`first` itself has to stay as it is. It is static and receives only a vector of `IsoBox` and a type, so it has no bytes from which to read a user type. That is easy to miss once `find` accepts more, so I want a comment there which says that only four-character types are matched and that `find` is the way to look up a user type.

Truncated headers need no new guard. `boxAt` already rejects a box whose stated size is smaller than `headerSize`, or whose header does not fit before the parent's end. A `uuid` box that states 20 bytes therefore never reaches the comparison. The literal 16 in `boxAt` becomes the shared constant, so the place that counts the user type and the place that reads it cannot drift apart.

Tests should pin down the two-box example through both `find` and `readTopBox`, with raw bytes, lowercase text and uppercase text. They should repeat it with a 64-bit size, because that moves the user type by eight bytes. Other cases worth having are plain `uuid` still returning the first box, an absent user type giving no box, text with a wrong digit or a misplaced hyphen giving no box, and an oversized `uuid` box with another user type standing before the wanted one. Since `readTopBox` returns the box with its header included, a final check can feed its result to `IsoBoxes` and look up the same user type there.

@@ -4,8 +4,12 @@
 
 namespace {
 
+// The user type that ends a uuid box's header: its bytes, and its length written as text.
+constexpr int userTypeSize = 16;
+constexpr int userTypeTextSize = 36;
+
 // The longest box header: size, type, 64-bit size and a uuid's 16 bytes.
-constexpr int longestHeader = 32;
+constexpr int longestHeader = 16 + userTypeSize;
 
 // The box whose header begins `header` (its first bytes, as many as are held) at `at`,
 // in a parent that ends at `end`; invalid when it does not fit.
@@ -26,7 +30,7 @@
     IsoBox box;
     box.type = header.mid(4, 4);
     if (box.type == "uuid")
-        headerSize += 16;
+        headerSize += userTypeSize;
     if (size < quint64(headerSize) || headerSize > end - at)
         return IsoBox();
     if (size > quint64(end - at)) {
@@ -39,6 +43,68 @@
     box.body = at + headerSize;
     box.end = at + qint64(size);
     return box;
+}
+
+// What a caller looks for: a box's four-character type and, for a uuid box of one kind
+// only, its user type (empty when any box of the type will do).
+struct AskedType
+{
+    QByteArray type;
+    QByteArray userType;
+};
+
+// The bytes of a user type written as text, 8-4-4-4-12 hex digits with hyphens between,
+// in either case; empty when `text` is not one.
+QByteArray userTypeFromText(const QByteArray& text)
+{
+    if (text.size() != userTypeTextSize)
+        return QByteArray();
+    QByteArray digits;
+    for (int i = 0; i < userTypeTextSize; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen != (text.at(i) == '-'))
+            return QByteArray();
+        if (!hyphen)
+            digits.append(text.at(i));
+    }
+    // fromHex passes over what is no digit: the bytes must write the same digits again.
+    const QByteArray userType = QByteArray::fromHex(digits);
+    return userType.toHex() == digits.toLower() ? userType : QByteArray();
+}
+
+// `type` as a caller gives it: a four-character type, or a uuid box's user type as its
+// 16 bytes or as text. Anything else is kept as it is, and no box has it.
+AskedType askedType(const QByteArray& type)
+{
+    const QByteArray userType = type.size() == userTypeSize ? type : userTypeFromText(type);
+    if (userType.isEmpty())
+        return {type, QByteArray()};
+    return {"uuid", userType};
+}
+
+// True when `box`, whose header begins `header`, is of the type asked for.
+bool isAsked(const IsoBox& box, const QByteArray& header, const AskedType& asked)
+{
+    if (box.type != asked.type)
+        return false;
+    if (asked.userType.isEmpty())
+        return true;
+    // The user type comes last in the header, right before the contents.
+    const int at = int(box.body - box.start) - userTypeSize;
+    return header.mid(at, userTypeSize) == asked.userType;
+}
+
+// The first of `boxes`, which lie in `bytes`, that is of `type` as a caller gives it;
+// invalid when none is.
+IsoBox firstAsked(const QByteArray& bytes, const QVector<IsoBox>& boxes, const QByteArray& type)
+{
+    const AskedType asked = askedType(type);
+    if (asked.userType.isEmpty())
+        return IsoBoxes::first(boxes, asked.type);
+    for (const IsoBox& box : boxes)
+        if (isAsked(box, bytes.mid(int(box.start), longestHeader), asked))
+            return box;
+    return IsoBox();
 }
 
 // The bytes before the first box in a container of `type` whose version is `version`;
@@ -81,12 +147,15 @@
 {
     if (path.isEmpty() || path.size() > mostDepth)
         return IsoBox();
-    IsoBox box = first(top(), path.first());
+    // Each step is a four-character type or a uuid box's user type.
+    IsoBox box = firstAsked(bytes, top(), path.first());
     for (int level = 1; level < path.size() && box.isValid(); ++level)
-        box = first(children(box), path.at(level));
+        box = firstAsked(bytes, children(box), path.at(level));
     return box;
 }
 
+// Only four-character types are matched here: a user type stands in the bytes, which the
+// boxes alone do not hold. find() looks a uuid box up by its user type.
 IsoBox IsoBoxes::first(const QVector<IsoBox>& boxes, const QByteArray& type)
 {
     for (const IsoBox& box : boxes)
@@ -139,12 +208,15 @@
 QByteArray IsoBoxes::readTopBox(QIODevice* device, const QByteArray& type, qint64 mostBytes)
 {
     const HeaderBytes in(device);
+    // A four-character type, or a uuid box's user type.
+    const AskedType asked = askedType(type);
     qint64 at = 0;
     for (int count = 0; count < mostBoxes && at < in.size(); ++count) {
-        const IsoBox box = boxAt(in.upTo(at, longestHeader), at, in.size(), false);
+        const QByteArray header = in.upTo(at, longestHeader);
+        const IsoBox box = boxAt(header, at, in.size(), false);
         if (!box.isValid())
             return QByteArray();
-        if (box.type == type)
+        if (isAsked(box, header, asked))
             return box.end - box.start <= mostBytes ? in.at(box.start, box.end - box.start) : QByteArray();
         at = box.end;
     }
